The warehouse button gets out of step with what it reports. If the warehouse gains room while the lighter is in its lit phase, the lighter stays on, as if the warehouse were still full. If the cursor comes to rest on the button during a pause, the contents list does not open when the game resumes. If the cursor returns while the list is counting down to close, the countdown is not called off. Please make the lighter go dark once there is room and stay lit under the resting cursor. Keep the list open for as long as the cursor rests there in a running game.

The lighter problem comes from one condition in update. It returns early when isWarehouseFull() is false, when the state is StateHover or StatePressed, or when the game is paused. These cases need different treatment, but the code handles them all by leaving m_lighter as it is. That is right for a pause. It is wrong for a warehouse that has just gained room, because the lighter may be in the lit half of its blink, and nothing in update turns it off after that.

Take m_blink_period at 0.5, a full warehouse, the lighter on and m_blink_timer at 0.1. The player sells one product, so isWarehouseFull() answers false. Under the present lines the next update returns at the condition, the lighter stays on and m_blink_timer stays at 0.1. That holds for every following frame, until the cursor comes and leaves again and onMouseLeave hides the lighter. Until then the player sees a warning about a warehouse that has room.

The list has a related problem, because it depends on a single event. onMouseEnter opens it only if it is not open and the game is not paused. If the cursor arrives during a pause, that one chance is gone. When the pause ends the state is still StateHover, but update does nothing about the list. The player has to move the cursor off the button and back on to see the contents.

The same condition also misses a quick return. onMouseLeave calls startHideCountdown, and the list's visible time is 2 seconds by default. If the cursor comes back after 0.5 seconds, the list is still open with about 1.5 seconds left. onMouseEnter then sees isOpen() as true and does nothing, so the countdown probably runs out and the list slides away under a resting cursor. The documentation of cWareDetail::open says that the list stays while the cursor is on the button, so calling open again is the natural way to renew it.

For the lighter I want one decision per frame with four named outcomes: Hold, Lit, Dark and Blink. lightFor takes the state, whether the warehouse is full and whether the game is paused. The pause is tested first, so a paused screen still does not move. StatePressed also gives Hold, which is what a press gets today. StateHover gives Lit. After that only the warehouse matters: Blink when it is full, Dark when it has room.

Lit normally changes nothing, because onMouseEnter already calls m_lighter->show(). It matters if the lighter has been hidden while the state is StateHover. This can probably happen during loading, since a view without a Visible attribute is hidden when its own element is read. Testing isShown() before show() keeps a hovered button from sending a show notification every frame.

With the same example values, the new update gets Dark from lightFor. The lighter is shown, so goDark hides it and sets m_blink_timer to 0.25, half of 0.5. If the warehouse fills up again, the blink begins with a whole dark half period, just as it does after the cursor leaves. I reset the timer only when the lighter was actually on. A button that is already dark keeps its timer untouched through all the frames in which there is room.

onMouseLeave does the same two things, hiding the lighter and restarting the timer, so both places can share goDark. It takes the picture, the timer and the period as arguments because it is local to this file and cannot reach the private members itself. The alternative is a private method, but that would change the class declaration for two statements. The result in onMouseLeave is the same as before.

For the list, keepListOpen does nothing while the game is paused. Otherwise it calls open if the list is closed or if getHideCountdown() is above 0. onMouseEnter uses it, so a return with 1.5 seconds left now renews the list at once. update also uses it while the state is StateHover. This covers the cursor that arrived during a pause: the first update after the pause opens the list, and no mouse move is needed.

In update I also require hitTest(cursor()). The hover state follows mouse moves, so it can lag behind if the button itself moves or has just been placed. Without the test, a stale StateHover could bring the list back although the cursor is elsewhere. One consequence is deliberate: if something else closes the list in a running game while the cursor rests on the button, the next update opens it again. This matches the list's description, which ties it to the resting cursor.

I considered remembering a missed opening in a flag and acting on it when the pause ends. That would need another member, and it would not cover a countdown that was already running when the cursor came back during the pause. Comparing the list with the cursor each frame covers both cases. The cost is small: once the list is open and not counting down, keepListOpen only asks a few questions. I rely on open clearing the countdown, which its documentation implies but which still has to be checked.

Tests should pin down each transition. A lit lighter goes dark on the first unpaused update after room appears, and it stays as it is while the game is paused. A full warehouse still blinks when the cursor is away, and a hovered button shows a steady light. For the list, entering during a pause opens nothing, and the first update after the pause opens it if the cursor is still on the button. Leaving and returning within the visible time keeps it open past the point where the old countdown would have ended.

@@ -12,6 +12,46 @@
 #include "game/economy/cWareDetail.h"
 #include "game/farm/cWareHouse.h"
 #include "game/controls/FrameTime.h"
+
+namespace
+{
+// What a frame does with the lighter.
+enum class eLight
+{
+    Hold,  // left as it stands
+    Lit,   // steadily on
+    Dark,  // off
+    Blink, // on and off by the blink period
+};
+
+eLight lightFor(int state, bool full, bool paused)
+{
+    // A paused game holds the lighter as it stands: nothing on a paused screen moves.
+    if (paused || state == cWareButton::StatePressed)
+        return eLight::Hold;
+    if (state == cWareButton::StateHover)
+        return eLight::Lit;
+    return full ? eLight::Blink : eLight::Dark;
+}
+
+// The cursor is on the button: a closed list opens, and one that counts down to its closing is opened
+// anew, so that it stays. Nothing opens in a paused game.
+void keepListOpen()
+{
+    if (isGamePaused())
+        return;
+    cWareDetail* detail = cWareDetail::getInstance();
+    if (detail && (!detail->isOpen() || detail->getHideCountdown() > 0.0f))
+        detail->open();
+}
+
+// The blink starts over dark: the lighter stays off a whole half period from now.
+void goDark(Engine::cPicture& lighter, float& blink_timer, float blink_period)
+{
+    lighter.hide();
+    blink_timer = blink_period * 0.5f;
+}
+} // namespace
 
 cWareButton::cWareButton(Engine::cView* parent) : Engine::cButton(parent)
 {
@@ -52,9 +92,26 @@
     if (!self.alive())
         return;
     const int state = getState();
-    // A paused game holds the blink as it stands: nothing on a paused screen moves.
-    if (!isWarehouseFull() || state == StateHover || state == StatePressed || isGamePaused())
+    // A cursor that came during a pause finds the list once the game goes on. The hover state follows
+    // the mouse moves only, so the cursor's place is asked as well.
+    if (state == StateHover && hitTest(cursor()))
+        keepListOpen();
+    switch (lightFor(state, isWarehouseFull(), isGamePaused()))
+    {
+    case eLight::Hold:
         return;
+    case eLight::Lit:
+        if (!m_lighter->isShown())
+            m_lighter->show();
+        return;
+    case eLight::Dark:
+        // Room was made in the lit half of the blink.
+        if (m_lighter->isShown())
+            goDark(*m_lighter, m_blink_timer, m_blink_period);
+        return;
+    case eLight::Blink:
+        break;
+    }
     m_blink_timer -= frameTime();
     if (m_blink_timer > 0.0f)
         return;
@@ -80,17 +137,13 @@
 {
     Engine::cButton::onMouseEnter();
     m_lighter->show();
-    cWareDetail* detail = cWareDetail::getInstance();
-    if (detail && !detail->isOpen() && !isGamePaused())
-        detail->open();
+    keepListOpen();
 }
 
 void cWareButton::onMouseLeave()
 {
     Engine::cButton::onMouseLeave();
-    // The blink starts over dark: the lighter stays off a whole half period after the cursor left.
-    m_lighter->hide();
-    m_blink_timer = m_blink_period * 0.5f;
+    goDark(*m_lighter, m_blink_timer, m_blink_period);
     cWareDetail* detail = cWareDetail::getInstance();
     if (detail && detail->isOpen())
         detail->startHideCountdown();
